In the test CA, making the self-signed CA certificate and issuing a server certificate go through the same sequence written out twice: generate a key, build the certificate, add extensions, sign, and check each step. The certificate builder returns an unsigned certificate and relies on a comment telling callers to add extensions first and sign last. Please keep that sequence in one place, so that a half-finished certificate is never handed around and the two paths cannot drift apart. The extensions and their order, the error texts, the files written and the public interface must stay as they are.

`TestCA::create` and `TestCA::issue` do the same job with different parameters. Each calls `newKey`, checks it, calls `newCertificate`, checks that, chains a few `addExtension` calls with `||`, and finishes with `X509_sign` and `EVP_sha256()`. The real differences are the subject, the issuer, the extension values and one word in the error texts. Everything else is the same control flow written twice.

The duplication comes from where `newCertificate` stops. It sets the serial, the validity, the names, the public key and the key identifiers, and then returns a certificate that is still unsigned. Its closing comment says that callers add their remaining extensions first and sign last, because a change made after signing is not covered by the signature. That is a sound rule, but only a comment enforces it. `create` even carries a second comment that restates the same ordering for its own case.

Both callers obey the rule today, so I am not fixing a wrong certificate. The weakness is that a third kind of certificate would need a third copy of the sequence, and a forgotten `X509_sign` would still compile. If the function that builds the certificate also signs it, the ordering becomes a property of one function body.

The second thing I notice is that the key and the certificate always travel together. `State` holds them as two neighbouring members, `create` fills them separately, and `issue` passes `state_->cert.get()` to the builder and every extension call, then `state_->key.get()` to `X509_sign`. Passing an issuer's certificate and its key as independent arguments would allow a mismatch. A small struct, `Identity`, with a `Key` and a `Cert` removes that possibility, and `State` can hold one of these as `ca`.

So `newCertificate` becomes `newIdentity`, which takes the subject, a pointer to the issuing `Identity`, a role word and the list of extensions. It generates the P-256 key itself, which leaves `newKey` without a purpose, since it only wraps `EVP_EC_gen`. I fold that call into the new function together with the null check that both callers repeat. A null issuer still means self-signed, as it does now.

I considered a smaller step: a helper that only loops over extensions and signs, called by both `create` and `issue` after `newCertificate`. It would shorten the two bodies, but it would leave the unsigned intermediate certificate and the comment about what callers must do. Both callers would also still generate and check a key themselves. The larger step costs little more and removes the cause rather than some of the repetition.

The extensions become data. An `Extension` is a NID and a `const char*` value, the same pair that `addExtension` already accepts, and a `std::initializer_list` of them lets each caller state its list inline. I include `<initializer_list>` for it. The value for the alternative name points into the local string `altName` in `issue`. That string is declared before the call and outlives it, so the pointer stays valid while the extensions are built.

Inside the function, the signer logic gets simpler. At present the issuer name is chosen by one conditional expression and `signer` by another, on the same condition. If `signer` is computed first, the issuer name is just `X509_get_subject_name(signer)`. For a self-signed certificate `signer` is the certificate itself, so this is the same subject name that the local `name` refers to. For an issued one it is the issuer's subject, exactly as before. One more conditional picks the signing key.

The order of extensions must not change. The subject key identifier comes first, then the authority key identifier when there is an issuer, then the caller's list from front to back, which matches the order of today's `||` chains. The loop stops at the first failure, as the short-circuit does. The authority key identifier keeps its `issuer != nullptr` condition, so the CA certificate still goes without one.

The error texts need care, because they tell a reader which certificate failed. Today a failed extension gives "test CA: CA extensions failed" in `create` and "test CA: server extensions failed" in `issue`, and a failed signature has the same two variants. With `role` set to "CA" or "server", `role + " extensions"` and `role + " signature"` give exactly those texts. Key generation is still checked before `X509_new`, so that order of precedence also holds.

Take `issue("kitchen.lan")`, a name the client tests use. Today `altName` is "DNS:kitchen.lan", and four `addExtension` calls add "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and that name, after which the CA's key signs. With `newIdentity`, the same four values arrive as a list, the loop adds them in that order, and `issuer->key` signs. If "127.0.0.1" is passed instead, the name is "IP:127.0.0.1" both before and after, since that expression is unchanged.

For `create`, the list is "critical,CA:TRUE" and "critical,keyCertSign,cRLSign" with a null issuer. Today those are added with the certificate as its own issuer and signed with `state->key`. In the new function `signer` is the certificate itself and `signerKey` is the key just generated, so the result is self-signed in the same way. The identity then moves into `state->ca`, and the certificate is written to the same `certFile` path as before.

One small reordering in `issue` is that `altName` is computed before the key is generated rather than after. `IPAddress::parse` is a pure function, so this has no visible effect. The counter is still incremented only once the certificate is signed, so an attempt that fails before that point uses up no number. Ownership is simple too: `Identity` is move-only because its members are `std::unique_ptr`s, and `issue` only reads the shared CA through a const pointer.

The callers need no change, since `create` and `issue` keep their signatures and results. The TLS client tests, which trust a CA and then use certificates issued from it, probably exercise the whole chain already. A direct test worth having would load both PEM files, verify the server certificate against the CA's public key, and check that the CA certificate verifies against its own. It could also check the alternative name for one DNS name and one IP literal, as those values take different prefixes.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/ip.h"
@@ -45,10 +46,18 @@
   return Error("test CA: " + std::string(what) + " failed");
 }
 
-// `EVP_EC_gen` returns null on failure, so every caller checks the key before using it.
-Key newKey() {
-  return Key(EVP_EC_gen("P-256"));
-}
+// A private key and the signed certificate made for it. An issuer is passed around as one of
+// these, so its certificate and its signing key always belong together.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// One extension in the form `addExtension` takes: the OpenSSL NID and the value text.
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 // The context names the issuer and the subject, so "hash" can take the subject's public key and
 // "keyid" the issuer's key identifier. Returns false when OpenSSL cannot build the extension from
@@ -64,9 +73,16 @@
   return ok;
 }
 
-// A certificate for `subject` with `key`, its serial random, valid from an
-// hour ago for a day; self-signed when `issuer` is null.
-Result<Cert> newCertificate(const std::string& subject, EVP_PKEY* key, X509* issuer) {
+// A new P-256 key and a signed certificate for `subject` with it, its serial
+// random, valid from an hour ago for a day; self-signed when `issuer` is null.
+// `extensions` follow the key identifiers in the given order. `role` ("CA" or
+// "server") says in error texts which certificate failed.
+Result<Identity> newIdentity(const std::string& subject, const Identity* issuer,
+                             const std::string& role,
+                             std::initializer_list<Extension> extensions) {
+  // `EVP_EC_gen` returns null on failure.
+  Key key(EVP_EC_gen("P-256"));
+  if (!key) return fail(sslError("EC key generation"));
   Cert cert(X509_new());
   if (!cert) return fail(sslError("X509_new"));
   // The value 2 means X.509 v3, the version that allows the extensions added below.
@@ -84,19 +100,25 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0);
-  // A self-signed certificate names its own subject as its issuer.
-  X509_set_issuer_name(cert.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
-  X509_set_pubkey(cert.get(), key);
-  X509* signer = issuer != nullptr ? issuer : cert.get();
+  // A self-signed certificate is its own signer, so it names its own subject as its issuer.
+  X509* signer = issuer != nullptr ? issuer->cert.get() : cert.get();
+  EVP_PKEY* signerKey = issuer != nullptr ? issuer->key.get() : key.get();
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  X509_set_pubkey(cert.get(), key.get());
   if (!addExtension(cert.get(), signer, NID_subject_key_identifier, "hash"))
     return fail(sslError("subjectKeyIdentifier"));
   // Only an issued certificate gets an authority key identifier, because a self-signed one has no
   // separate issuer.
   if (issuer != nullptr && !addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid"))
     return fail(sslError("authorityKeyIdentifier"));
-  // The certificate is still unsigned. Callers add their remaining extensions first and sign last,
-  // since any change made after signing would not be covered by the signature.
-  return cert;
+  for (const Extension& extension : extensions) {
+    if (!addExtension(cert.get(), signer, extension.nid, extension.value))
+      return fail(sslError(role + " extensions"));
+  }
+  // Signing comes last, since any change made after it would not be covered by the signature.
+  if (X509_sign(cert.get(), signerKey, EVP_sha256()) == 0)
+    return fail(sslError(role + " signature"));
+  return Identity{std::move(key), std::move(cert)};
 }
 
 Status writePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -137,8 +159,7 @@
   std::string folder;
   std::string stem;
   std::string certFile;
-  Key key;
-  Cert cert;
+  Identity ca;
 };
 
 Result<TestCA> TestCA::create(const std::string& folder, const std::string& name) {
@@ -148,21 +169,15 @@
   auto state = std::make_shared<State>();
   state->folder = folder;
   state->stem = fileStem(name);
-  state->key = newKey();
-  if (!state->key) return fail(sslError("EC key generation"));
-  auto cert = newCertificate(name, state->key.get(), nullptr);
-  if (!cert) return fail(cert.error());
-  state->cert = std::move(*cert);
-  X509* c = state->cert.get();
-  // The CA extensions are added after `newCertificate` and before `X509_sign`, so the signature
-  // covers them.
-  if (!addExtension(c, c, NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign"))
-    return fail(sslError("CA extensions"));
-  if (X509_sign(c, state->key.get(), EVP_sha256()) == 0) return fail(sslError("CA signature"));
+  auto made = newIdentity(name, nullptr, "CA",
+                          {{NID_basic_constraints, "critical,CA:TRUE"},
+                           {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+  if (!made) return fail(made.error());
+  state->ca = std::move(*made);
   // With the default name, this is "<folder>/Ombrel-Test-CA-ca.pem".
   state->certFile = folder + "/" + state->stem + "-ca.pem";
-  if (auto ok = writePEM(state->certFile, c, nullptr); !ok) return fail(ok.error());
+  if (auto ok = writePEM(state->certFile, state->ca.cert.get(), nullptr); !ok)
+    return fail(ok.error());
   return TestCA(std::move(state));
 }
 
@@ -174,25 +189,20 @@
   // One counter is shared by every CA, so issuing "kitchen.lan" twice writes "...-kitchen-lan-1"
   // and then "...-kitchen-lan-2" instead of overwriting the first.
   static std::atomic<int> counter{0};
-  Key key = newKey();
-  if (!key) return fail(sslError("EC key generation"));
-  auto cert = newCertificate(serverName, key.get(), state_->cert.get());
-  if (!cert) return fail(cert.error());
-  X509* c = cert->get();
   std::string altName = (IPAddress::parse(serverName) ? "IP:" : "DNS:") + serverName;
-  if (!addExtension(c, state_->cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(c, state_->cert.get(), NID_key_usage, "critical,digitalSignature") ||
-      !addExtension(c, state_->cert.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(c, state_->cert.get(), NID_subject_alt_name, altName.c_str()))
-    return fail(sslError("server extensions"));
   // The server certificate is signed with the CA's key, which chains it to the CA certificate
   // written by `create`.
-  if (X509_sign(c, state_->key.get(), EVP_sha256()) == 0) return fail(sslError("server signature"));
+  auto made = newIdentity(serverName, &state_->ca, "server",
+                          {{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature"},
+                           {NID_ext_key_usage, "serverAuth"},
+                           {NID_subject_alt_name, altName.c_str()}});
+  if (!made) return fail(made.error());
   std::string base = state_->folder + "/" + state_->stem + "-" + fileStem(serverName) + "-" +
                      std::to_string(++counter);
   TestCertificate out{base + ".pem", base + ".key"};
-  if (auto ok = writePEM(out.certFile, c, nullptr); !ok) return fail(ok.error());
-  if (auto ok = writePEM(out.keyFile, nullptr, key.get()); !ok) return fail(ok.error());
+  if (auto ok = writePEM(out.certFile, made->cert.get(), nullptr); !ok) return fail(ok.error());
+  if (auto ok = writePEM(out.keyFile, nullptr, made->key.get()); !ok) return fail(ok.error());
   return out;
 }
 
